What each shaper mode gives its shapers is written out twice: once where the shapers are made at media start, and again where a new maximum rate is applied. In shared mode both places add the RTCP share and the RTCP bucket to the RTP figures, so a correction made in one can easily miss the other, and the shaper would then run on different terms after a maximum change. Setting a fixed rate also repeats the choice of shaper by side. Please give these rules one home. Rates, buckets, results and log texts must stay as they are.

The weakness here is duplication of a rule that has to agree with itself. `rtpchannel_shp_init` has a switch over the mode that decides the kind, maximum, start rate, bucket and boost of each shaper. `shaper_media_set_maxrate` has another switch over the same modes that decides the maximum and the bucket again. Nothing ties the two together.

Shared mode is where this matters most. One shaper carries RTP and RTCP, so its maximum is `s.max_rate` plus the RTCP share and its bucket is `s.snd_value_a + s.snd_value_b`. Both functions write out those sums. If someone changes what a shared shaper carries and touches only the start, the shaper is right until the first new maximum and then quietly takes the old terms.

The two places agree today, so I am not fixing a wrong number. With a maximum of 1000000 and a start rate of 400000, the share is 50000, and the start gives a shared shaper 1050000 and 450000. If the maximum then becomes 2000000, the share is 100000 and the shaper gets 2100000. Every one of those figures has to come out the same afterwards.

What I want is a small record, `shp_plan_t`, holding what one shaper is made with: kind, maximum, start rate, bucket size and boost ratio. Two functions fill it. `rtcp_plan` describes the RTCP side alone, whose share serves as both maximum and start rate. `rtp_plan` describes the shaper that RTP goes through, and in shared mode it adds the RTCP plan to itself.

Building the shared plan out of the RTCP plan is deliberate. The sum then cannot use a different share or bucket from the one a separate RTCP shaper would get, because it reads the very same fields. For the example above, `rtp_plan` starts at 1000000 and 400000, `rtcp_plan` gives 50000 for both rates, and the additions yield 1050000 and 450000 with kind `SHP_KIND_SHAR`.

I considered a constant table indexed by mode instead. The figures depend on the media's live maximum, start rate and buckets, so a table could only hold flags saying which terms to add, and the code to interpret those flags would be longer than the one condition it replaces. Another option is to have the start and the maximum change share one function that does both jobs, but one makes shapers and the other adjusts existing ones, so only the figures really belong together.

The maximum change does not need the kind, the start rate or the boost of the RTP plan, so it computes three values that it ignores. That costs a few comparisons on what is a control operation, and I prefer it to a second, smaller record that would bring the duplication back. The RTCP plan is used for three of its values there: its maximum and bucket go to the separate RTCP shaper, and its rate is what `shaper_media_apply_rate` receives afterwards.

The order in `shaper_media_set_maxrate` has to survive. The maximum must reach the shapers before the RTCP rate is set to the new share, because a rate is held at the maximum in force. With a maximum raised from 1000000 to 2000000 in separate mode, the RTCP shaper first gets 100000 as its maximum and only then 100000 as its rate. In the other order the new rate would meet the old limit based on 50000. I keep RTP first, then RTCP, then the rate.

Both switches have a default branch that does nothing, so an unknown mode word makes no shapers and changes none. If I replace the switches with conditions, I must not turn that into "everything that is not separate is normal". Two predicates settle it: `shapes_rtcp` is true for the shared and separate modes, and `shapes_rtp` is true for those two and `SHP_MODE_NORMAL`. A mode word of 7 fails both, so it still gets nothing, and `shaper_media_set_maxrate` still reports and zeroes its RTCP bucket as it does now.

The same predicate fits the byte-counting refusal in `shaper_media_apply_add_byte`. Today it tests for `SHP_MODE_NORMAL` with the RTCP side. By that point a missing shaper has already returned, and the side lookup gives one only in modes 1 to 3, so "RTCP side, and the mode does not shape RTCP" selects exactly the same case. The message and the early return stay, and so does the clearing of the empty flags that follows for shared mode.

`shaper_media_set_fixed_rate` has its own copy of the choice of shaper. Modes 1 and 2 use the RTP shaper for either side, and separate mode picks by side. `shaper_media_side` documents the same mapping in its header comment, including the RTP shaper for the RTCP side in mode 1, so the call can replace the branches. That function expects the send lock to be held, and the lock is taken just before the lookup. A missing shaper still gives -1.

That mode 1 case deserves care, because it looks like something to tidy. Asking for a fixed rate on the RTCP side with only an RTP shaper sets it on the RTP shaper today. The caller in the condition logic passes the RTP side, so it would not notice a refusal, but nothing asks for one and I leave the behaviour alone. Bucket sizes get the same treatment: a size of 0 means automatic, and shared mode simply adds the two numbers, so 0 and 3000 give 3000 before and after.

On the side of the callers there is nothing to adapt. The entry points keep their signatures and results, and media start ignores the result of `rtpchannel_shp_init` anyway. The start still records the plain RTP rate and the RTCP share separately in the link state, 400000 and 50000 in the example, and their sum equals the start rate in the shared plan. No header has to change, since the record and its helpers are private to this source.

A test should pin the agreement between start and maximum change, since that is the point of the work. For each of the three modes I would start a media at 1000000, raise the maximum to 2000000 and compare the shaper's `max_rate` with that of a media started at 2000000. Shared should hold 2100000, and separate should hold 2000000 and 100000. Further cases would cover an unknown mode word that leaves both descriptors empty, and a fixed rate on each side in every mode, including the RTCP side in mode 1.

@@ -5,6 +5,8 @@
  * Queued bytes are counted on the shaper first and the media is kicked afterwards; the sending
  * itself is done by the send loop, which charges those bytes again as they leave. A boost request
  * is the exception to the lock: it is one atomic word that the next RTP pass takes.
+ * What a shaper is given in each mode is worked out in rtp_plan and rtcp_plan; the start and a new
+ * maximum both read it there.
  */
 #include "tulo/media/send/shaper_media.h"
 
@@ -32,6 +34,45 @@
 
 // Rounds down: a maximum of 100000 gives 5000, and one below 20 gives 0.
 uint32_t rtcp_share(uint32_t max_rate) { return static_cast<uint32_t>(max_rate * RTCP_SHARE); }
+
+// Whether the mode has a shaper that serves RTCP, its own or the shared one.
+bool shapes_rtcp(uint32_t md) { return md == SHP_MODE_SHARED || md == SHP_MODE_SEPARATE; }
+
+// Whether the mode has a shaper that serves RTP. False for an unknown mode word as for mode 0.
+bool shapes_rtp(uint32_t md) { return md == SHP_MODE_NORMAL || shapes_rtcp(md); }
+
+// What one shaper is made with. A new maximum takes max_rate and bktsize from here again.
+struct shp_plan_t {
+  uint32_t kind;
+  uint32_t max_rate;
+  uint32_t rate;  // at the start
+  uint32_t bktsize;
+  float boost;
+};
+
+// The RTCP side alone: its share is both its maximum and its start rate.
+shp_plan_t rtcp_plan(const tulo_media_t* m) {
+  const uint32_t share = rtcp_share(m->snd.max_rate);
+  return {SHP_KIND_RTCP, share, share, m->snd.snd_value_b, 0.0f};
+}
+
+// The shaper RTP goes through. In shared mode it carries both kinds, so maximum, start rate and
+// bucket are sums. With a maximum of 1000000 and a start rate of 400000, the share is 50000 and the
+// shaper gets 1050000 and 450000.
+shp_plan_t rtp_plan(const tulo_media_t* m) {
+  const tulo_media_snd_t& s = m->snd;
+  // Zero unless the media is video with a positive value, so audio never gets a boost ratio.
+  const float boost = m->media_type == TULO_MEDIA_VIDEO && s.shp_value > 0.0f ? s.shp_value : 0.0f;
+  shp_plan_t p{SHP_KIND_RTP, s.max_rate, shaper_media_start_rate(m), s.snd_value_a, boost};
+  if (mode(m) == SHP_MODE_SHARED) {
+    const shp_plan_t rtcp = rtcp_plan(m);
+    p.kind = SHP_KIND_SHAR;
+    p.max_rate += rtcp.max_rate;
+    p.rate += rtcp.rate;
+    p.bktsize += rtcp.bktsize;
+  }
+  return p;
+}
 
 // The shaper of a descriptor; one of the wrong size is logged and treated
 // as none.
@@ -99,31 +140,19 @@
     st->shp_rate_rtp = rate;
     st->shp_rate_rtcp = rtcp_rate;
   }
-  // Zero unless the media is video with a positive value, so audio never gets a boost ratio.
-  const float boost = m->media_type == TULO_MEDIA_VIDEO && s.shp_value > 0.0f ? s.shp_value : 0.0f;
   if (m->snd.p_sender == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: p_sender is NULL", TULO_FN3, mname(m), m->media_id);
     return -1;
   }
   media_snd_link_t& st = m->snd.p_sender->link(m->media_id);
-  switch (mode(m)) {
-    case SHP_MODE_NORMAL:
-      set_desc(st.shp_rtp, shaper_init(mw, m->connect_id, SHP_KIND_RTP, s.max_rate, rate, s.snd_value_a, 1, boost));
-      break;
-    // One shaper carries both kinds, so maximum, start rate and bucket are sums. With a maximum of
-    // 1000000 and a start rate of 400000, the share is 50000 and the shaper gets 1050000 and
-    // 450000.
-    case SHP_MODE_SHARED:
-      set_desc(st.shp_rtp, shaper_init(mw, m->connect_id, SHP_KIND_SHAR, s.max_rate + rtcp_rate, rate + rtcp_rate,
-                                       s.snd_value_a + s.snd_value_b, 1, boost));
-      break;
-    case SHP_MODE_SEPARATE:
-      set_desc(st.shp_rtp, shaper_init(mw, m->connect_id, SHP_KIND_RTP, s.max_rate, rate, s.snd_value_a, 1, boost));
-      set_desc(st.shp_rtcp,
-               shaper_init(mw, m->connect_id, SHP_KIND_RTCP, rtcp_rate, rtcp_rate, s.snd_value_b, 1, 0.0f));
-      break;
-    default:
-      break;
+  const uint32_t md = mode(m);
+  if (shapes_rtp(md)) {
+    const shp_plan_t p = rtp_plan(m);
+    set_desc(st.shp_rtp, shaper_init(mw, m->connect_id, p.kind, p.max_rate, p.rate, p.bktsize, 1, p.boost));
+  }
+  if (md == SHP_MODE_SEPARATE) {
+    const shp_plan_t p = rtcp_plan(m);
+    set_desc(st.shp_rtcp, shaper_init(mw, m->connect_id, p.kind, p.max_rate, p.rate, p.bktsize, 1, p.boost));
   }
   for (tulo_obj_t* o : {&st.shp_rtp, &st.shp_rtcp})
     if (o->ptr != nullptr) static_cast<shaper_t*>(o->ptr)->snd_mtx = s.p_sender;
@@ -176,7 +205,7 @@
   media_snd_assert_held(m);
   shaper_t* shp = shaper_media_side(m, bl_rtp);
   if (shp == nullptr) return;
-  if (mode(m) == SHP_MODE_NORMAL && !bl_rtp) {
+  if (!bl_rtp && !shapes_rtcp(mode(m))) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s][%u]:rtp:%d size:%d : try to set rtcp rate on SHP_NORMAL", TULO_FN3,
                  mname(m), m->connect_id, 0, static_cast<int>(n));
     return;
@@ -302,7 +331,7 @@
   const uint32_t md = mode(m);
   // Without a shaper that serves RTCP, an RTCP bucket size has no use; it is reported and set to
   // 0.
-  if (md != SHP_MODE_SHARED && md != SHP_MODE_SEPARATE && s.snd_value_b != 0) {
+  if (!shapes_rtcp(md) && s.snd_value_b != 0) {
     dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c[%s:%d][%u]: rtcpbktsize(%u) should be \"0\" on mode:%u", TULO_FN3,
                  mname(m), m->media_id, m->connect_id, s.snd_value_b, md);
     s.snd_value_b = 0;
@@ -310,23 +339,15 @@
   // The new maximum goes to the shapers before the RTCP rate is set to this share, because a rate
   // is held at the maximum in force. For a maximum of 2000000 the share is 100000 and a shared
   // shaper gets 2100000. The recorded RTP rate stays as it was.
-  const uint32_t share = rtcp_share(s.max_rate);
-  switch (md) {
-    case SHP_MODE_NORMAL:
-      shaper_set_maxrate(shp_of(media_snd_shaper(m, false), TAG), s.max_rate, s.snd_value_a);
-      break;
-    case SHP_MODE_SHARED:
-      shaper_set_maxrate(shp_of(media_snd_shaper(m, false), TAG), s.max_rate + share, s.snd_value_a + s.snd_value_b);
-      break;
-    case SHP_MODE_SEPARATE:
-      shaper_set_maxrate(shp_of(media_snd_shaper(m, false), TAG), s.max_rate, s.snd_value_a);
-      shaper_set_maxrate(shp_of(media_snd_shaper(m, true), TAG), share, s.snd_value_b);
-      break;
-    default:
-      break;
-  }
+  const shp_plan_t rtcp = rtcp_plan(m);
+  if (shapes_rtp(md)) {
+    const shp_plan_t rtp = rtp_plan(m);
+    shaper_set_maxrate(shp_of(media_snd_shaper(m, false), TAG), rtp.max_rate, rtp.bktsize);
+  }
+  if (md == SHP_MODE_SEPARATE)
+    shaper_set_maxrate(shp_of(media_snd_shaper(m, true), TAG), rtcp.max_rate, rtcp.bktsize);
   // -1 only for a side without its shaper, which has no rate to follow
-  if (md == SHP_MODE_SHARED || md == SHP_MODE_SEPARATE) (void)shaper_media_apply_rate(m, 0, share);
+  if (shapes_rtcp(md)) (void)shaper_media_apply_rate(m, 0, rtcp.rate);
 }
 
 int32_t shaper_media_set_rate(tulo_media_t* m, bool bl_rtp, int32_t rate) {
@@ -362,13 +383,9 @@
 int32_t shaper_media_set_fixed_rate(tulo_media_t* m, bool bl_rtp, bool on, uint32_t rate) {
   if (m == nullptr) return -1;
   media_snd_lock lk(m);
-  shaper_t* shp = nullptr;
   // Modes 1 and 2 have a single shaper, so the side makes no difference there; in shared mode the
   // fixed rate then governs RTP and RTCP together.
-  if (mode(m) == SHP_MODE_NORMAL || mode(m) == SHP_MODE_SHARED || (mode(m) == SHP_MODE_SEPARATE && bl_rtp))
-    shp = shp_of(media_snd_shaper(m, false), TAG);
-  else if (mode(m) == SHP_MODE_SEPARATE)
-    shp = shp_of(media_snd_shaper(m, true), TAG);
+  shaper_t* shp = shaper_media_side(m, bl_rtp);
   if (shp == nullptr) return -1;
   shaper_set_fixed_rate(shp, on ? 1 : 0, rate);
   return 1;
